The tests of the remote engine over the single-user channel and TCP/IP check mostly result codes. A record that arrives with wrong contents, or one that belongs to another client, can still pass them. The tests should compare records read back with what was written, in both directions of the index and after a dropped connection. They should also cover commit and rollback, clients kept apart on one transport, one client leaving while another works on, and acknowledged inserts surviving a drop. The own-server test should also cover editing, cancelling, finding and deleting. Existing checks stay.

The weakness is easiest to see at the end of the dropped-connection test. A fresh client logs in, calls SetToBegin, reads one record with code 0 and then expects result::AtEndOfTable. That proves there is exactly one record in the table, but the contents of `record` are never looked at. The comment above the new log-in says that the first record stayed and the second never came, and nothing in those lines tells the two records apart.

The test with several workers has the same gap, and there it matters more. Each round inserts a song, reads the current record with RecordGet, moves to the beginning and reads again. Only `code` decides the outcome. If a reply meant for one client were handed to another client on the same transport, the code would still be 0 and the round would count as good. Mixed-up replies are the very fault that concurrent clients on one transport should bring to light.

So I need a way to ask whether a raw record holds a given song. The simplest idea is to compare the whole record with what Song builds. That also compares fields the test never set, and it would break if the server ever filled one of them. I only want to make a statement about the id and the title.

Reading the two fields at fixed offsets would be another way, but it would put layout knowledge into the test. The fixture already writes both fields through layout.SetField, so I reuse that. Holds copies the record, writes the expected song over the copy and compares the copy with the record. The two are equal when both fields already held those bytes. The writing part of Song moves into PutSong, and Song becomes a cleared record plus PutSong, so its result stays the same.

Take the dropped-connection test with a table that wrongly holds only id 2 with the title "two". Under the present lines SetToBegin answers 0, the first RecordGetNext answers 0, the second answers AtEndOfTable, and the test passes. Under the new lines Holds(record, 1, "one") writes the id 1 and the letters o, n, e over the copy. The copy then differs from the record, and the check fails. With the right record the overwrite changes nothing and the check passes.

Walking a table from the beginning to its end is needed in several tests, so it becomes ExpectSongs, which takes the expected rows in title order. It keeps the three checks that the dropped-connection test makes today: the move succeeds, each read succeeds, and the read after the last row answers AtEndOfTable. It stops at the first read that fails, because the buffer would then be stale and further comparisons would only add noise.

The basic round trip gets a test of its own. It inserts "two", "one" and "three" in that order with ids 1, 2 and 3, and after each insert it checks the current record. The forward walk must then give ids 2, 3, 1, and the backward walk from SetToEnd must give 1, 3, 2. Arrival order would give 1, 2, 3, so the test can tell an index walk from a plain sequential one. I make no claim about the code of a further RecordGetPrev before the first row, because contents and order are what this test is about.

Transactions go over the transport as messages of their own, and the dropped-connection test only asks that StartTransaction fails after the loss. The new test commits nothing at first: it inserts "two" inside a transaction, rolls back and expects only "one" to remain. Then it commits "three" and lets a second client read "one" and "three". An end of transaction without an open one answers 10257 by the engine interface, so both forms of the end are checked for that code.

The remote engine resolves identifiers among the objects of the caller's own client and answers 15504, 15508 or 15511 for a client, database or cursor of somebody else. The isolation test uses one client's identifiers under another client's caller, for ordinary calls and for the three closing calls. The closing calls matter most, since a stranger's CursorClose that got through would harm the owner. Afterwards the owner must still read its record, which shows that the refusals had no side effect.

A neighbouring case is a client that leaves in an orderly way. One client writes and another reads, then the writer is removed while the reader's cursor stays open. The reader must still find the record and be able to add one of its own. The proxy count must be 1 at once, whereas the server's count goes through Eventually, as the other tests do, because I do not want to rely on when the server drops its entry. The server's count is 2 there, the client from SetUp and the reader.

After a lost connection I also pin down what happens to the caller's buffer. The engine interface says that out-values are written only on success. The test therefore fills `record` with a song of id 9, calls RecordGet and RecordGetNext, expects 292 from both and checks that the song is still there. Today SetToBegin is the only cursor move tried at that point, and `record` is declared there without being used until the later log-in.

For the workers I check the record from RecordGet against the worker's own id and title. Worker 2 in its first round writes 200001 with the title "t2". If RecordGet brought back a record with the title "t1", the present round would go on with code 0, while the new line sets `unexpected`. I use that existing flag and not a second one, because any wrong record is as unexpected as a wrong code. The record read after SetToBegin is not compared, since it depends on which workers have already inserted.

When the workers are done, the number of records can be bounded. A completed round had its insert acknowledged, so the table must hold at least as many records as there were completed rounds. A worker leaves its loop at the first 292, so it can have at most one more record stored: the insert went through but its reply was lost, or a later step of the same round failed. With `completed` at 60 the count must lie between 60 and 60 + kClients. An exact count would be wrong, because the drop may fall on either side of a commit.

The own-server test reads back one appended title today. I extend it in place with a second record, because the client, session and database it needs are already set up there. A cancelled edit must leave "Six", a posted one must give "Sechs", Locate must find each record by its id, and after Delete the id 6 must no longer be found while "Five" is still there. The comments at the top and on the fixture describe what the tests check, so they have to name the record contents too.

@@ -3,6 +3,8 @@
 // server, a connection the server drops (292 to every later write, success
 // to the closes), several proxy clients on one transport losing their
 // connections mid-way, and a client bound to this process's own server.
+// Also what the records hold when they come back, transactions, and clients
+// of one transport that are kept apart and leave one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +32,10 @@
 // Runs a remote engine against a real server engine in the same process, once for each transport
 // protocol given as the test parameter. SetUp prepares DB1 and an empty SONGS table directly on
 // the server engine, then joins the remote engine to the front through a sending transport. The
-// tests act through the remote engine and check its return codes, its proxy count and the server's
-// own client count. That count includes the client SetUp adds, so an otherwise idle server shows
-// 1, not 0. TearDown takes the client side down before the server side.
+// tests act through the remote engine and check its return codes, the records it brings back, its
+// proxy count and the server's own client count. That last count includes the client SetUp adds,
+// so an otherwise idle server shows 1, not 0. TearDown takes the client side down before the
+// server side.
 class RemoteOverTransport : public ::testing::TestWithParam<TkvTransportProtocol> {
  protected:
   void SetUp() override {
@@ -78,12 +81,10 @@
     std::uint32_t hash = ElfHash(password);
     return remote->ClientAdd("remote", user, 5000, id, hash);
   }
-  // Builds a raw record: field 0 takes the four bytes of the id, field 1 a length byte followed by
-  // the characters. "one" becomes the byte 3 and then o, n, e. One length byte means a title can
-  // have at most 255 characters.
-  std::vector<std::byte> Song(std::uint32_t id, const std::string& title) const {
-    std::vector<std::byte> record(static_cast<std::size_t>(layout.RecordLength()));
-    layout.ClearRecord(record);
+  // Writes a song into a raw record: field 0 takes the four bytes of the id, field 1 a length byte
+  // followed by the characters. "one" becomes the byte 3 and then o, n, e. One length byte means a
+  // title can have at most 255 characters.
+  void PutSong(std::vector<std::byte>& record, std::uint32_t id, const std::string& title) const {
     std::byte number[4];
     std::memcpy(number, &id, 4);
     layout.SetField(record, 0, number);
@@ -91,7 +92,21 @@
     text[0] = static_cast<std::byte>(title.size());
     std::memcpy(text.data() + 1, title.data(), title.size());
     layout.SetField(record, 1, text);
+  }
+  // A cleared record with the song in it.
+  std::vector<std::byte> Song(std::uint32_t id, const std::string& title) const {
+    std::vector<std::byte> record(static_cast<std::size_t>(layout.RecordLength()));
+    layout.ClearRecord(record);
+    PutSong(record, id, title);
     return record;
+  }
+  // Whether the record holds this song: writing the song over a copy then changes nothing. The
+  // fields that PutSong does not write take no part in the answer.
+  bool Holds(const std::vector<std::byte>& record, std::uint32_t id, const std::string& title) const {
+    if (record.size() != static_cast<std::size_t>(layout.RecordLength())) return false;
+    std::vector<std::byte> copy = record;
+    PutSong(copy, id, title);
+    return copy == record;
   }
   // A client of the remote engine with DB1 and a cursor on SONGS.
   struct Opened {
@@ -107,6 +122,23 @@
     std::uint32_t index = 0;
     return remote->OpenTable(me, o.database, "SONGS", "ByTitle", 0, kOpenReadWrite, kShareShared, 0, o.cursor,
                              dictionary, index) == 0;
+  }
+
+  struct SongRow {
+    std::uint32_t id;
+    std::string title;
+  };
+  // Walks SONGS from the beginning to its end and expects exactly these songs. They are given in
+  // title order, because the cursor is on the ByTitle index.
+  void ExpectSongs(const Opened& o, const std::vector<SongRow>& songs) {
+    const TkvCaller me = TkvCaller::Client(o.client);
+    std::vector<std::byte> record;
+    ASSERT_EQ(remote->SetToBegin(me, o.cursor), 0);
+    for (const SongRow& song : songs) {
+      ASSERT_EQ(remote->RecordGetNext(me, o.cursor, kLockNone, record), 0) << song.title;
+      EXPECT_TRUE(Holds(record, song.id, song.title)) << song.title;
+    }
+    EXPECT_EQ(remote->RecordGetNext(me, o.cursor, kLockNone, record), result::AtEndOfTable);
   }
 
   CaptureLog log{os::TkvClock::Default()};
@@ -169,8 +201,12 @@
   // The loss is seen by the next call at the latest.
   ASSERT_TRUE(Eventually([&] { return remote->RecordInsert(me, o.cursor, kLockNone, Song(2, "two")) == 292; }));
   EXPECT_EQ(remote->StartTransaction(me, o.database, false), 292);
-  std::vector<std::byte> record;
   EXPECT_EQ(remote->SetToBegin(me, o.cursor), 292);
+  // A read that fails leaves the caller's record as it was.
+  std::vector<std::byte> record = Song(9, "kept");
+  EXPECT_EQ(remote->RecordGet(me, o.cursor, kLockNone, record), 292);
+  EXPECT_EQ(remote->RecordGetNext(me, o.cursor, kLockNone, record), 292);
+  EXPECT_TRUE(Holds(record, 9, "kept"));
   // The closes run in the usual order, cursor, database, client, and each reports success although
   // the server can no longer be reached, so ordinary clean-up code needs no special case.
   EXPECT_EQ(remote->CursorClose(me, o.cursor), 0);
@@ -183,10 +219,91 @@
   Opened again;
   ASSERT_TRUE(Open(again));
   const TkvCaller me2 = TkvCaller::Client(again.client);
-  ASSERT_EQ(remote->SetToBegin(me2, again.cursor), 0);
-  ASSERT_EQ(remote->RecordGetNext(me2, again.cursor, kLockNone, record), 0);
-  EXPECT_EQ(remote->RecordGetNext(me2, again.cursor, kLockNone, record), result::AtEndOfTable);
+  ExpectSongs(again, {{1, "one"}});
   EXPECT_EQ(remote->ClientRemove(me2, again.client), 0);
+}
+
+TEST_P(RemoteOverTransport, RecordsComeBackAsWrittenInTheOrderOfTheIndex) {
+  Opened o;
+  ASSERT_TRUE(Open(o));
+  const TkvCaller me = TkvCaller::Client(o.client);
+  std::vector<std::byte> record;
+  // Written out of title order, so that the walks show the index and not the order of arrival.
+  for (const SongRow& song : std::vector<SongRow>{{1, "two"}, {2, "one"}, {3, "three"}}) {
+    ASSERT_EQ(remote->RecordInsert(me, o.cursor, kLockNone, Song(song.id, song.title)), 0);
+    // The cursor is on the record just inserted.
+    ASSERT_EQ(remote->RecordGet(me, o.cursor, kLockNone, record), 0);
+    EXPECT_TRUE(Holds(record, song.id, song.title)) << song.title;
+  }
+  ExpectSongs(o, {{2, "one"}, {3, "three"}, {1, "two"}});
+  ASSERT_EQ(remote->SetToEnd(me, o.cursor), 0);
+  for (const SongRow& song : std::vector<SongRow>{{1, "two"}, {3, "three"}, {2, "one"}}) {
+    ASSERT_EQ(remote->RecordGetPrev(me, o.cursor, kLockNone, record), 0) << song.title;
+    EXPECT_TRUE(Holds(record, song.id, song.title)) << song.title;
+  }
+  EXPECT_EQ(remote->ClientRemove(me, o.client), 0);
+}
+
+TEST_P(RemoteOverTransport, ARollbackTakesTheInsertBackAndACommitShowsItToOthers) {
+  Opened writer;
+  ASSERT_TRUE(Open(writer, "writer"));
+  const TkvCaller me = TkvCaller::Client(writer.client);
+  ASSERT_EQ(remote->RecordInsert(me, writer.cursor, kLockNone, Song(1, "one")), 0);
+  ASSERT_EQ(remote->StartTransaction(me, writer.database, false), 0);
+  ASSERT_EQ(remote->RecordInsert(me, writer.cursor, kLockNone, Song(2, "two")), 0);
+  ASSERT_EQ(remote->EndTransactionRollback(me, writer.database), 0);
+  ExpectSongs(writer, {{1, "one"}});
+  ASSERT_EQ(remote->StartTransaction(me, writer.database, false), 0);
+  ASSERT_EQ(remote->RecordInsert(me, writer.cursor, kLockNone, Song(3, "three")), 0);
+  ASSERT_EQ(remote->EndTransactionCommit(me, writer.database), 0);
+  // No transaction is open any more, so neither way of ending one finds it.
+  EXPECT_EQ(remote->EndTransactionCommit(me, writer.database), 10257);
+  EXPECT_EQ(remote->EndTransactionRollback(me, writer.database), 10257);
+  Opened reader;
+  ASSERT_TRUE(Open(reader, "reader"));
+  ExpectSongs(reader, {{1, "one"}, {3, "three"}});
+  EXPECT_EQ(remote->ClientRemove(TkvCaller::Client(reader.client), reader.client), 0);
+  EXPECT_EQ(remote->ClientRemove(me, writer.client), 0);
+}
+
+TEST_P(RemoteOverTransport, AClientCannotUseTheObjectsOfAnother) {
+  Opened owner;
+  Opened other;
+  ASSERT_TRUE(Open(owner, "owner"));
+  ASSERT_TRUE(Open(other, "other"));
+  const TkvCaller me = TkvCaller::Client(owner.client);
+  const TkvCaller stranger = TkvCaller::Client(other.client);
+  ASSERT_EQ(remote->RecordInsert(me, owner.cursor, kLockNone, Song(1, "one")), 0);
+  EXPECT_EQ(remote->RecordInsert(stranger, owner.cursor, kLockNone, Song(2, "two")), 15511);
+  EXPECT_EQ(remote->SetToBegin(stranger, owner.cursor), 15511);
+  EXPECT_EQ(remote->StartTransaction(stranger, owner.database, false), 15508);
+  EXPECT_EQ(remote->ClientSetTimeout(stranger, owner.client, 1000), 15504);
+  // The closes are refused as well, and the owner's objects stay usable.
+  EXPECT_EQ(remote->CursorClose(stranger, owner.cursor), 15511);
+  EXPECT_EQ(remote->DatabaseClose(stranger, owner.database), 15508);
+  EXPECT_EQ(remote->ClientRemove(stranger, owner.client), 15504);
+  EXPECT_EQ(remote->ProxyClientCount(), 2u);
+  ExpectSongs(owner, {{1, "one"}});
+  EXPECT_EQ(remote->ClientRemove(stranger, other.client), 0);
+  EXPECT_EQ(remote->ClientRemove(me, owner.client), 0);
+}
+
+TEST_P(RemoteOverTransport, AClientThatLeavesDoesNotDisturbTheOthers) {
+  Opened writer;
+  Opened reader;
+  ASSERT_TRUE(Open(writer, "writer"));
+  ASSERT_TRUE(Open(reader, "reader"));
+  const TkvCaller leaving = TkvCaller::Client(writer.client);
+  const TkvCaller staying = TkvCaller::Client(reader.client);
+  ASSERT_EQ(remote->RecordInsert(leaving, writer.cursor, kLockNone, Song(1, "one")), 0);
+  ExpectSongs(reader, {{1, "one"}});
+  ASSERT_EQ(remote->ClientRemove(leaving, writer.client), 0);
+  EXPECT_EQ(remote->ProxyClientCount(), 1u);
+  // The reader and the client SetUp added are left.
+  ASSERT_TRUE(Eventually([&] { return engine.ClientCount() == 2; }));
+  ASSERT_EQ(remote->RecordInsert(staying, reader.cursor, kLockNone, Song(2, "two")), 0);
+  ExpectSongs(reader, {{1, "one"}, {2, "two"}});
+  EXPECT_EQ(remote->ClientRemove(staying, reader.client), 0);
 }
 
 TEST_P(RemoteOverTransport, EveryCallOfSeveralClientsEndsWhenTheServerDropsThemMidWay) {
@@ -208,11 +325,14 @@
         // Gives every worker its own range of ids: worker 2 starts at 200001 and, with at most
         // 2000 rounds, ends at 202000, well short of worker 3's 300001.
         const std::uint32_t songId = static_cast<std::uint32_t>(c * 100000 + i + 1);
-        std::int32_t code = remote->RecordInsert(me, o.cursor, kLockNone, Song(songId, "t" + std::to_string(c)));
+        const std::string title = "t" + std::to_string(c);
+        std::int32_t code = remote->RecordInsert(me, o.cursor, kLockNone, Song(songId, title));
         std::vector<std::byte> record;
         // Each step runs only if the one before gave 0, so code ends up holding the first failure
         // of the round.
         if (code == 0) code = remote->RecordGet(me, o.cursor, kLockNone, record);
+        // Another worker's record here would mean that a reply reached the wrong client.
+        if (code == 0 && !Holds(record, songId, title)) unexpected = true;
         if (code == 0) code = remote->SetToBegin(me, o.cursor);
         if (code == 0) code = remote->RecordGetNext(me, o.cursor, kLockNone, record);
         ++rounds;
@@ -235,16 +355,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   front.HangUpAll(GetParam());
+  int completed = 0;
   for (auto& worker : workers) {
     // A call that never returned after the drop would show here as a future that is not ready.
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_GE(worker.get(), 0);
+    const int done = worker.get();
+    EXPECT_GE(done, 0);
+    completed += done;
   }
   EXPECT_FALSE(unexpected.load());
   EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(remote->ProxyClientCount(), 0u);
   // The one client left is the one SetUp added.
   ASSERT_TRUE(Eventually([&] { return engine.ClientCount() == 1; }));
+  // Every completed round left its record. The round a worker was in when the drop came may have
+  // stored one more, whose reply or whose later steps were lost.
+  Opened after;
+  ASSERT_TRUE(Open(after));
+  const TkvCaller me = TkvCaller::Client(after.client);
+  std::uint32_t stored = 0;
+  ASSERT_EQ(remote->GetTableRecCount(me, after.cursor, stored), 0);
+  EXPECT_GE(stored, static_cast<std::uint32_t>(completed));
+  EXPECT_LE(stored, static_cast<std::uint32_t>(completed + kClients));
+  EXPECT_EQ(remote->ClientRemove(me, after.client), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteOverTransport,
@@ -302,6 +435,27 @@
     // SONGS was empty, so the first record can only be the one just posted.
     table.First();
     EXPECT_EQ(table.FieldValue("Title").AsText(), "Five");
+    table.Append();
+    table.SetFieldValue("ID", TkvValue::Integer(6));
+    table.SetFieldValue("Title", TkvValue::Text("Six"));
+    table.Post();
+    // A cancelled edit leaves the record alone, a posted one changes it and no other.
+    ASSERT_TRUE(table.Locate("ID", {TkvValue::Integer(6)}));
+    table.Edit();
+    table.SetFieldValue("Title", TkvValue::Text("Half"));
+    table.Cancel();
+    EXPECT_EQ(table.FieldValue("Title").AsText(), "Six");
+    table.Edit();
+    table.SetFieldValue("Title", TkvValue::Text("Sechs"));
+    table.Post();
+    ASSERT_TRUE(table.Locate("ID", {TkvValue::Integer(5)}));
+    EXPECT_EQ(table.FieldValue("Title").AsText(), "Five");
+    ASSERT_TRUE(table.Locate("ID", {TkvValue::Integer(6)}));
+    EXPECT_EQ(table.FieldValue("Title").AsText(), "Sechs");
+    table.Delete();
+    EXPECT_FALSE(table.Locate("ID", {TkvValue::Integer(6)}));
+    ASSERT_TRUE(table.Locate("ID", {TkvValue::Integer(5)}));
+    EXPECT_EQ(table.FieldValue("Title").AsText(), "Five");
     table.Close();
     db.Close();
     session.Close();
